The tests for costly viewer requests check that a viewer removed while its list or icon is being made receives no answer. They leave out a viewer removed while its requests still wait behind someone else's, and one removed during a request for more than one icon. They also never show that a viewer who stays gets the same answer, so a host that stopped answering would pass that check. Please cover these departures, for view-only viewers and controllers when the requests are still waiting, and confirm that a remaining viewer receives every answer it asked for.

The test NoListOrIconGoesToAViewerRemovedWhileItWasMade runs three cases: a window list, an app list and an icon request for one app. In each case it shuts the gate, lets a relay viewer called Leaver ask, waits until the request has reached the gate, removes the viewer, opens the gate and expects zero answers. That covers one moment of departure only, namely the moment when the host is already working on the answer.

A viewer can also leave earlier, while its request is still queued behind another viewer's. The host then reaches a request whose owner is already gone, or drops it beforehand, and I do not know from this test which of the two happens. Either way the outcome a viewer can observe should be the same: nothing is sent. That is the edge case I want to pin down, and it should hold for several waiting requests of one viewer as well as for a single one.

There is a second weakness in the present check. Its only expectation after the gate opens is that leaver.count(c.answer) is 0. If the host stopped answering window lists altogether, the count would still be 0 and the test would still pass. An expectation of silence needs a counterpart that is expected to hear something, under the same conditions and for the same request.

So in each case I let a second relay viewer, Stayer, send the same request while the first one is held at the gate. After the removal the leaver must have 0 answers and the stayer must have the full number. For the window list that means 0 and 1. Under the present lines a host that answers nobody gives 0 for the leaver and passes; under the new lines the same host gives 0 for the stayer where 1 is expected, and the test fails.

The icon case deserves one more variant. A request may name two apps, and the viewer can vanish while the first icon is being drawn. The host then still has the second icon ahead of it, which is a different point at which it could forget that the viewer is gone. I add a case with two app IDs, so the leaver must have 0 icons and the stayer 2. Because the number of answers now differs between cases, each case has to carry its expected count.

The stayer breaks the present bookkeeping of the gate. The loop keeps a running number, entered, and calls waitEntered(++entered), which is satisfied as soon as at least that many entries have happened. With two viewers asking in the window list case, the gate has probably been entered twice by the end of it. The app list case would then wait for 2, which is already reached, and the viewer could be removed before its request is in hand. The test would then quietly check something else.

I therefore take the number of entries from gate.passed() at the start of each case and wait for one more than that. If the first case leaves 2 entries behind, the second waits for 3, which only a new entry can satisfy. This also makes it irrelevant whether the host still draws the second icon for a viewer that has left. The number is settled when I read it, because the previous case ends with waitForViewerRequests. Keeping the running counter and adding a fixed number per case would tie the test to how much work the host does for departed viewers, which is not what it is about.

For departures from the queue I write a separate test, because the setup differs: someone else must occupy the requests' thread. A view-only viewer, Holder, asks for an icon and is held at the gate. Then a view-only viewer, a controller and a view-only stayer each send all four requests. The first two are removed while the gate is shut, then the gate opens. I include both access modes because the neighbouring test about a controller made view-only shows that a controller's requests take precedence, so the two leavers probably stand at different places in the queue.

The expected numbers follow from the requests. Each leaver must have 0 window lists, 0 app lists and 0 icons. The stayer must have 1 window list, 1 app list and 3 icons, since one icon request names one app and the other names two. The stayer asks last, so its answers also show that removing the viewers ahead of it does not hold up or discard the requests behind them.

The twelve waiting requests should not run into the limits on waiting requests. The comment above the last test speaks of five viewers asking for more than the relay may have waiting, and that test treats 32 as the number that wait, with seven requests from one viewer still accepted. Four per viewer and twelve in total stay well below both, so an answer here is probably never a refusal.

I deliberately do not assert what passes the gate for the departed viewers. Whether the host skips their lists or makes them and throws them away is its own decision, and a check on gate.passed() would turn that into a requirement. I also leave screenshots out, because the gate holds the listing of windows and apps and the drawing of icons, and I would have to check how a screenshot request passes through the host before I could hold one reliably.

Both tests need the same four requests, so the table moves out of the first test into a helper above the fixture, where a later kind of request can be added once for both. The opening comment says that nothing goes to a viewer removed while its answer was made; I extend it to requests that waited and to the viewers that stay. The existing expectation for the leaver remains in place for all three original cases.

@@ -1,7 +1,7 @@
 // The agent's answers to what costs the host real work (window lists, app lists, app icons, screenshots),
 // with the windows and apps it lists held until the test lets them go: a request beyond what the host keeps
 // waiting is answered as its message can say so, a controller's still has room, and nothing is sent to a
-// viewer removed while its answer was made.
+// viewer removed while its answer was made or its request still waited, while those that stay have theirs.
 
 #include <pthread.h>
 
@@ -76,6 +76,25 @@
  private:
   Gate& gate_;
 };
+
+// A request for a list or for icons, what answers it, and how many such answers it brings a viewer that stays.
+struct ListOrIconRequest {
+  const char* name;
+  ControlMessage request;
+  Kind answer;
+  std::size_t answers;
+};
+
+std::vector<ListOrIconRequest> listAndIconRequests() {
+  return {
+      {"window list", ControlMessage::requestWindowList(), Kind::windowList, 1},
+      {"app list", ControlMessage::requestAppList({.subscribe = false}), Kind::appList, 1},
+      {"app icon", ControlMessage::requestAppIcons({.appIDs = {Text("org.example.one")}}), Kind::appIcon, 1},
+      {"two app icons",
+       ControlMessage::requestAppIcons({.appIDs = {Text("org.example.one"), Text("org.example.two")}}),
+       Kind::appIcon, 2},
+  };
+}
 
 class HostCostlyRequestsTest : public HostStreamFixture {
  protected:
@@ -102,28 +121,25 @@
 };
 
 // What a window list, an app list and an icon request bring once made: nothing to a viewer (here one through
-// the relay, which the host can still reach) removed while it was made.
+// the relay, which the host can still reach) removed while it was made, and everything to one that asked for
+// the same meanwhile and stays.
 TEST_F(HostCostlyRequestsTest, NoListOrIconGoesToAViewerRemovedWhileItWasMade) {
-  const struct {
-    const char* name;
-    ControlMessage request;
-    Kind answer;
-  } cases[] = {
-      {"window list", ControlMessage::requestWindowList(), Kind::windowList},
-      {"app list", ControlMessage::requestAppList({.subscribe = false}), Kind::appList},
-      {"app icon", ControlMessage::requestAppIcons({.appIDs = {Text("org.example.one")}}), Kind::appIcon},
-  };
-  int entered = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : listAndIconRequests()) {
+    // Counted afresh: how often the gate is passed for a viewer that left is the host's own affair.
+    const int entered = static_cast<int>(gate.passed().size());
     SCOPED_TRACE(c.name);
     gate.shut();
     RelayViewer leaver(*agent, clock.nowMicros(), fullCapabilities(), "Leaver", std::string("token-") + c.name);
     leaver.send(c.request);
-    ASSERT_TRUE(gate.waitEntered(++entered));
+    ASSERT_TRUE(gate.waitEntered(entered + 1));
+    RelayViewer stayer(*agent, clock.nowMicros(), fullCapabilities(), "Stayer", std::string("stayer-") + c.name,
+                       AccessMode::viewOnly);
+    stayer.send(c.request);
     agent->removeSession(leaver.session->id, "relay connection lost");
     gate.open();
     agent->waitForViewerRequests();
     EXPECT_EQ(leaver.count(c.answer), 0u);
+    EXPECT_EQ(stayer.count(c.answer), c.answers) << "the viewer that stayed has its answer";
   }
 }
 
@@ -143,6 +159,32 @@
   agent->waitForViewerRequests();
   EXPECT_EQ(gate.passed(), (std::vector<std::string>{"icon", "apps", "windows"}));
   EXPECT_EQ(demoted.count(Kind::windowList), 1u);
+}
+
+// A view-only viewer and a controller removed while their requests still wait behind another viewer's are
+// sent nothing; a viewer that asked after them and stays has every answer.
+TEST_F(HostCostlyRequestsTest, NothingGoesToViewersRemovedWhileTheirRequestsWaited) {
+  gate.shut();
+  RelayViewer holder(*agent, clock.nowMicros(), fullCapabilities(), "Holder", "token-holder", AccessMode::viewOnly);
+  holder.send(ControlMessage::requestAppIcons({.appIDs = {Text("org.example.one")}}));
+  ASSERT_TRUE(gate.waitEntered(1)) << "the holder's icon holds the requests' thread";
+  RelayViewer watcher(*agent, clock.nowMicros(), fullCapabilities(), "Watcher", "token-watcher", AccessMode::viewOnly);
+  RelayViewer controller(*agent, clock.nowMicros(), fullCapabilities(), "Controller", "token-controller");
+  RelayViewer stayer(*agent, clock.nowMicros(), fullCapabilities(), "Stayer", "token-stayer", AccessMode::viewOnly);
+  for (RelayViewer* asker : {&watcher, &controller, &stayer}) {
+    for (const auto& c : listAndIconRequests()) asker->send(c.request);
+  }
+  agent->removeSession(watcher.session->id, "relay connection lost");
+  agent->removeSession(controller.session->id, "relay connection lost");
+  gate.open();
+  agent->waitForViewerRequests();
+  for (const Kind kind : {Kind::windowList, Kind::appList, Kind::appIcon}) {
+    EXPECT_EQ(watcher.count(kind), 0u) << "the view-only viewer left";
+    EXPECT_EQ(controller.count(kind), 0u) << "the controller left";
+  }
+  EXPECT_EQ(stayer.count(Kind::windowList), 1u);
+  EXPECT_EQ(stayer.count(Kind::appList), 1u);
+  EXPECT_EQ(stayer.count(Kind::appIcon), 3u) << "one icon of the first request, two of the second";
 }
 
 // Five view-only viewers through the relay ask for more than the relay may have waiting. Each request beyond
